The transform worker spends more time than it needs moving large trees through its pipes. Taking in a request resizes the buffer twice for every piece that arrives, and a result is copied whole into the output pipe although the process ends right afterwards. Where the system refuses the 1 MiB pipe size, both pipes keep their old size, even if a smaller increase would be allowed. Make large requests and results cheaper to transfer. The bytes, their order, the exit codes and the messages on standard error must stay as they are, also when standard input or output is not a pipe.

The worker's own job, apart from the transform itself, is to move bytes: a whole request comes in on descriptor 0 and a whole result goes out on descriptor 1. Both carry trees, so both can be large, and their cost grows with the document. Three things in the present code make that movement dearer than it has to be, and they all sit in the small helpers around `read`, `write` and `fcntl`.

The first is `readAll`. Each turn resizes the buffer to `had + kStep`, with `kStep` at 1 MiB, reads once, and resizes it down to what arrived. A pipe read returns what the pipe holds at that moment, which is often much less than 1 MiB. The number of resizes therefore follows the number of pieces, not the size of the request. How often such a resize really reallocates is left to `QByteArray`, and whether a reallocation copies is left to the allocator. In a sanitizer build it probably does copy.

Take a request of 40 MiB that arrives in pieces of 64 KiB. The present loop makes 640 reads that return data and one that returns 0, with two resizes around each, so 1282 calls to `resize`. I would rather have the loop touch the buffer only when it is running out of room, and keep the count of bytes read in a variable of its own.

The new loop grows the buffer by half of what it holds, but by at least 1 MiB and at most 16 MiB, and only when less than 64 KiB of room is left. For the same 40 MiB the buffer is grown ten times, ending at 50.125 MiB, and is truncated once at the end. The 64 KiB floor matters because otherwise a read could be cut down to the last few free bytes, which would add system calls for no reason.

Plain doubling would be simpler, but I do not want it here. The process is meant to run under a memory bound, and probably has one from outside while it is still reading. A doubled buffer could ask for nearly twice the request's size in address space. With the 16 MiB ceiling the surplus stays modest for any request, though it can be larger than the single 1 MiB step of today. I call `reserve` before `resize`, so that the size I compute is the size asked for and the container does not add a growth policy of its own.

The second cost is on the way out. `writeAll(1, ...)` has the kernel copy every byte of the result into pipe buffers, from which the editor's process copies it again. The first of these copies buys nothing, because the worker never touches the result afterwards and ends. Linux offers `vmsplice` for this situation: it puts references to the pages themselves into the pipe, and the file already relies on Linux pipe calls through `F_SETPIPE_SZ`.

The price of `vmsplice` is a rule about lifetime. The reader takes the bytes from the worker's own pages, possibly well after the call returns. If that memory were freed and reused in the meantime, the reader would get wrong bytes without any error. Today the result is the local `out` inside the `try` block and is destroyed when that block ends, so simply swapping the call would be a bug. The result has to outlive everything the process still does.

So the result moves into `Job`, which belongs to `main`. `main` finishes through `endWith`, which ends the process without unwinding, so the `QByteArray` is never destroyed. Once the process is gone, the pages still referenced by the pipe stay valid until they have been read. The comments at the end of `run` and of `main` have to state this, because someone who later adds tidy-up code there would otherwise break the output silently.

The new `lendAll` must not depend on descriptor 1 being a pipe. On a regular file `vmsplice` fails, and a system may also refuse the call. In either case the loop stops and `writeAll` sends whatever is left, starting from the updated pointer. An interrupted call is retried, as `writeAll` does. If the reading end has been closed, the write that follows fails as well, so the result is still `Exit::Failed` wherever the process survives the signal.

Short results gain nothing from this, so anything below 64 KiB is written the ordinary way, and so is the tail of a large one. For a result of 10,000,000 bytes, the present code copies all of them into the pipe. With the new code each `vmsplice` call hands over at most as many pages as the pipe has slots for, and only a tail of fewer than 65,536 bytes is copied. The order holds, because the tail is written after the last lent page.

The third point is `widenPipes`. It asks for 1 MiB on each pipe and ignores a refusal. With a system limit of 262,144 bytes the request is refused and the pipe stays at its previous size, typically 65,536 bytes. Halving the size until the kernel agrees gives 262,144 bytes after two refusals, and so fewer switches between the two processes. The loop goes on only after `EPERM`, which is the refusal for exceeding a limit. Any other error, such as the one for a descriptor that is no pipe, ends it at once. I make the function work on one descriptor, since the two pipes can get different answers.

I considered decoding the source and the style sheet on two threads instead, as that could shorten the start of a run. It would need a second large stack, and both decoders would compete for the same allocator, while the style sheet is usually the smaller tree by far. The gain is uncertain and the memory behaviour would change, so I leave it out. The message lines on descriptor 2 stay with `writeAll`: they are short, and their buffers are freed immediately.

Tests should compare bytes, not timings. Results just below, at and well above 64 KiB should arrive unchanged through a pipe, including with a reader that starts only after a delay, because that is where a lifetime mistake would show. The same results with standard output sent to a file pin down the fallback. On the input side, an empty request must still end as `Exit::BadRequest`. A request of several MiB sent in small, uneven pieces must decode exactly as it does when sent in one go.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <libxml/tree.h>
@@ -62,29 +63,66 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    constexpr qsizetype kStep = qsizetype(1) << 20;
-    QByteArray bytes;
-    for (;;) {
-        const qsizetype had = bytes.size();
-        bytes.resize(had + kStep);
-        const ssize_t n = ::read(fd, bytes.data() + had, size_t(kStep));
-        bytes.resize(had + std::max<ssize_t>(n, 0));
+// Puts the pages the bytes lie in into the pipe, instead of a copy of the bytes. The reader takes
+// them from this memory, perhaps only after the process is gone, so they must neither change nor
+// be freed before it ends. What is too short to be worth it is written, and so is everything
+// where the descriptor is no pipe or the system refuses the call.
+bool lendAll(int fd, const char* data, qsizetype size)
+{
+    constexpr qsizetype kLeastLent = qsizetype(1) << 16;
+    while (size >= kLeastLent) {
+        // The call only reads the memory; iovec has no const form.
+        const struct iovec piece = {const_cast<char*>(data), size_t(size)};
+        const ssize_t n = ::vmsplice(fd, &piece, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return bytes;
-    }
-}
-
-// Wider pipes carry the trees in fewer turns between the two processes; where the system's
-// bound is lower the default pipes only take longer.
-void widenPipes()
-{
-    constexpr int kPipeBytes = 1 << 20;
-    ::fcntl(0, F_SETPIPE_SZ, kPipeBytes);
-    ::fcntl(1, F_SETPIPE_SZ, kPipeBytes);
+            break;
+        data += n;
+        size -= n;
+    }
+    return writeAll(fd, data, size);
+}
+
+// Everything up to the end of the input. The buffer grows by a share of what it holds, so that a
+// large request arriving in small pieces does not resize it for each of them; the share has a
+// ceiling, so that the room left over stays small beside the bound on the address space.
+QByteArray readAll(int fd)
+{
+    constexpr qsizetype kLeastRoom = qsizetype(1) << 16;
+    constexpr qsizetype kLeastGrowth = qsizetype(1) << 20;
+    constexpr qsizetype kMostGrowth = qsizetype(1) << 24;
+    QByteArray bytes;
+    qsizetype used = 0;
+    for (;;) {
+        if (bytes.size() - used < kLeastRoom) {
+            const qsizetype wanted = used + std::clamp(used / 2, kLeastGrowth, kMostGrowth);
+            // Reserved first: resize() alone may round the size up by a rule of its own.
+            bytes.reserve(wanted);
+            bytes.resize(wanted);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+
+// A wider pipe carries the trees in fewer turns between the two processes. Where the system's
+// bound is lower than the size asked for first, half of it is tried, and so on down to the usual
+// size of a pipe; a descriptor that is no pipe is left alone.
+void widenPipe(int fd)
+{
+    constexpr int kMostBytes = 1 << 20;
+    constexpr int kUsualBytes = 1 << 16;
+    for (int bytes = kMostBytes; bytes > kUsualBytes; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0 || errno != EPERM)
+            return;
+    }
 }
 
 // The address space the process has mapped now.
@@ -129,6 +167,8 @@
 {
     XsltRequest request;
     Exit exit = Exit::Failed;
+    // Here rather than in run(): the output pipe may refer to its memory until the process ends.
+    QByteArray result;
 };
 
 void fail(HResult code, const QString& message)
@@ -168,20 +208,20 @@
         }
     };
     try {
-        const QByteArray out =
-            XsltApply::run(sheet, input, start,
-                           r.output == XsltRequest::Output::Tree ? XsltApply::Output::Tree : XsltApply::Output::Text,
-                           [&r] { boundMemory(r.memoryLimit); }, onInstruction);
+        const auto output =
+            r.output == XsltRequest::Output::Tree ? XsltApply::Output::Tree : XsltApply::Output::Text;
+        job.result = XsltApply::run(sheet, input, start, output, [&r] { boundMemory(r.memoryLimit); },
+                                    onInstruction);
         const QByteArray done = "done " + QByteArray::number(ran) + '\n';
         writeAll(2, done.constData(), done.size());
-        job.exit = writeAll(1, out.constData(), out.size()) ? Exit::Done : Exit::Failed;
+        job.exit = lendAll(1, job.result.constData(), job.result.size()) ? Exit::Done : Exit::Failed;
     } catch (const DomError& e) {
         fail(e.hresult(), e.description());
         job.exit = Exit::Failed;
     } catch (const std::bad_alloc&) {
         job.exit = Exit::OutOfMemory;
     }
-    // The trees go with the process.
+    // The trees go with the process, and so does the result, which the pipe may still refer to.
 }
 
 void* runThread(void* job)
@@ -196,7 +236,8 @@
 {
     LibxmlMemory::endProcessWhenExhausted(0, endOnExhaustion);
     std::set_new_handler([] { endWith(Exit::OutOfMemory); });
-    widenPipes();
+    widenPipe(0);
+    widenPipe(1);
     Job job;
     // The request's trees are views of these bytes, which live as long as the process.
     const QByteArray all = readAll(0);
@@ -215,6 +256,7 @@
     if (pthread_create(&thread, &attr, runThread, &job) != 0)
         return int(Exit::OutOfMemory);
     pthread_join(thread, nullptr);
-    // Nothing to tidy: the process ends here, without running the libraries' clean-up.
+    // Nothing to tidy: the process ends here, without running the libraries' clean-up. The job
+    // must not be destroyed before that: the editor may still be reading its result.
     endWith(job.exit);
 }
